A merged report's url leaves out a target whose URL is part of the text already collected, and it can name a target twice when merged reports are merged again. Merging should add each further target once, so readers can tell which servers were driven.

In the loop over runs, `Merge` decides whether to append a run's URL with `m.run.url.find(r.run.url)`, which is a plain substring search over text joined by ", ". Two different targets can pass for the same one. If `m.run.url` is "u10" and the next run drove "u1", the search succeeds at position 0 and "u1" is dropped. In the opposite order the search fails and the result is "u1, u10", so the outcome depends on the order of the inputs.

The same search also treats the URL of an already merged report as one block. With `m.run.url` at "u1, u2" and a run whose url is "u2, u1", the block is not found, so the result is "u1, u2, u2, u1". The command line passes whatever report files it has read to `Merge`, so merging merges is an ordinary use, and both faults come from comparing text instead of entries.

I move the decision into `AddUrls`, which splits the incoming text at ", " and looks for each entry with the separator on both sides, in the collected text wrapped the same way. "u1" after "u10" now gives "u10, u1", and "u2, u1" after "u1, u2" leaves "u1, u2" unchanged. A `std::set` of URLs beside the loop would fix the first case, but a joined url would still need splitting, and the set would have to stay in step with the text. Dropping the substring test and keeping only the inequality would repeat a target as soon as three runs alternate between two of them.

An empty incoming url still adds nothing, because the splitting loop does not run. The separate inequality test is no longer needed, since the entries of an identical text are all found. A URL that itself contains ", " is compared in pieces, which I accept because the joined form cannot tell the two apart. A test should pin down the prefix case in both orders, a repeated target among three runs, and a merge of merges that share targets.

@@ -246,6 +246,20 @@
     AddCount(into.errors, from.errors, "errors");
     AddCount(into.failures, from.failures, "failures");
     AddHistogram(into.latency, from.latency);
+}
+
+// Adds the URLs of a merged run, itself perhaps a merge, to those named so far; both are lists
+// joined by ", ". Whole entries are compared, separators included, so that a URL that is only the
+// beginning of another is still named, and one that is there already is not named again.
+void AddUrls(std::string& into, std::string_view from)
+{
+    while (!from.empty()) {
+        size_t end = std::min(from.find(", "), from.size());
+        std::string_view url = from.substr(0, end);
+        if (fmt::format(", {}, ", into).find(fmt::format(", {}, ", url)) == std::string::npos)
+            into += fmt::format(", {}", url);
+        from.remove_prefix(std::min(end + 2, from.size()));
+    }
 }
 
 // One decimal below 100, none from there on: 12.34 prints as "12.3" and 1234.6 as "1235".
@@ -639,8 +653,7 @@
             fmt::format("the merged runs span {:g} s, more than {:g}", m.duration_s, kMaxSeconds));
     std::map<int64_t, Bin> bins;
     for (const Report& r : runs) {
-        if (r.run.url != m.run.url && m.run.url.find(r.run.url) == std::string::npos)
-            m.run.url += ", " + r.run.url;
+        AddUrls(m.run.url, r.run.url);
         if (r.mode != m.mode)
             m.mode = "mixed";
         m.run.rate += r.run.rate;
